The terrain pass tests barely check how a patch's distance and size decide what draws it. With baked terrain on, one scene is judged by its totals. Its six strips mix layer draws with baked patches, so a patch landing in the wrong pass can go unnoticed, and only the first LOD counter is read. Please cover what a single patch gets just inside and just outside the blend start and the baked end, also with a halved distance modifier. Cover block sizes 2, 4, 8 and 16, blocks without a table entry, terrain without baking, and the reflection at several distances.

The baked terrain test draws one scene with several patches and then looks at sums. It expects six strips of `kStripPrimitives`, one list of `kLODPrimitives`, a baked counter of 3 and a first LOD counter of 1. Its own comment breaks the strips down: the base layer over (0, 0) and (1, 0), type 1 over both, and baked draws for (1, 0) and (0, 1). The breakdown exists only in that comment, because a layer and a baked patch are both strips of the same length.

This makes the totals weak evidence about the split. Suppose the baked pass wrongly took patch (0, 0) and missed (1, 0). There would still be four layer draws and two baked ones, so the strip count stays at 6, and the counter stays at 3 once the block is added. The declarations would still read 1, 2, 3. The test would pass although the near patch is baked and the blending patch is not.

The most direct remedy is to draw one patch per round. With a single patch in the view, the number of draws and the rise of the baked counter together say which passes took it. Patch (0, 0) gets two layers, the base and type 1, and a baked draw adds one strip. So two strips mean layers only, three mean both, and one strip together with a baked count of one means baked only.

I considered telling the draws apart inside the existing scene instead, through the texture or shader changes stored in each `DrawRecord`. Those changes cover only what was set since the previous draw, so a state that is already current may be missing from a record. Such a check would depend on how state is cached, which is not what these tests are about. Separate rounds need only the counts and counters that the file already uses.

The round goes into a fixture helper, `DrawAlone`, because the new cases all need the same steps. It empties `records` and `lodBlocks`, adds the patch, draws, collects the result and finishes with `CountVisiblePatches`. It takes the distance in metres and squares it, since `AddPatch` wants a squared distance and the limits are easier to read in metres. `Draw` publishes the list again each time, so the pointers to the cleared records are replaced before the passes use them.

The counters need some care when a test has several rounds. `TerrainPasses` documents them as counting since the last statistics line, so they run on from one round to the next. `DrawAlone` therefore copies them before drawing and returns the difference. The copy has to be a value, because `GetCounters` returns a reference to the live object, and subtracting that from itself would always give zero.

The distance cases set the blend start and the baked end explicitly, so they do not depend on the variables' defaults. With a start of 200, an end of 250 and a modifier of 100, the blend begins one patch diagonal before the start, at 200 less 45.25, which is about 154.75 m. The layers end at 250 m. I put one distance on each side of both limits: 150 and 160, then 245 and 255.

Take 160 m as an example. Its square is 25600, above the squared blend start of about 23946 and below the squared end of 62500, so the patch should get two layers and a baked draw: three strips and a baked count of one. At 150 m the square is 22500, below the blend start, so two strips and no baked draw are expected. The wrong assignment described above would give three strips at 150 m, and that case would fail.

A modifier of 50 moves both limits inwards, to about 54.75 m and 125 m. The cases at 50, 60, 120 and 130 m repeat the four outcomes there. The distance of 120 m is useful by itself, because at full modifier it lies before the blend start and would get layers only. One more case uses a start of 40, which is less than the diagonal, so the blend start is held at zero and a patch at 10 m already gets its baked draw along with the layers.

I keep a few metres between every distance and its limit. The exact behaviour at equality does not matter to a viewer, and the diagonal is a rounded figure, so a case directly on the limit would pin an accident of floating-point arithmetic. A mistake in the modifier or a missing diagonal shifts a limit by far more than these margins, so the cases still catch it.

For the LOD blocks, the current check reads only `lod[0]`. The header lists four slots, for sizes 2, 4, 8 and 16, so a round for each size can confirm that its own slot rises by one and the other three stay still. The block at (0, 0) has index 0 for all four sizes, because the fake geometry returns a base of 0 for each of them on a map two patches wide. The existing scene also gains a check that slots 1 to 3 stay at zero.

A block also has to have an entry in the table. With the table size set to 0, index 0 lies outside it, so none of the four sizes may draw or count anything. The passes hold no copy of the table size among their members, so changing it on the fake after `Build` takes effect. I also draw a size of 3, for which the fake geometry has no base, and expect nothing from it either.

Two further sweeps cover the situations in which distance must not decide. Without baked terrain, a patch gets its two layers at 10, 160, 255 and 3000 m, and the blocks draw nothing. In the reflection, a patch gets exactly one strip at 10, 160 and 300 m. I leave the baked counter out of the reflection case, since how the reflection should count in the statistics is a separate question.

In the existing scene I also pin the total at seven draws and expect the LOD block to be the last one, which matches the declaration order 1, 2, 3 already checked there. All the checks in that test stay, because a mixed scene still shows that the passes work together in one round. The tables carry the case values in their failure messages, so a failing distance or size can be identified directly. The file's opening comment should mention the single-patch rounds too, since it describes how a typical test is built.

@@ -4,7 +4,9 @@
  * with a squared distance, a size and flags, then draws and counts the records. Setting up the
  * pass distances makes a view current, and CountVisiblePatches follows at the end of it. The fake
  * geometry notes vertex declarations, LOD blocks and hooks in order of use, which reveals the
- * order of the passes.
+ * order of the passes. Where the distance or the size of a patch decides which pass takes it, the
+ * patch is drawn in a round of its own, since the draws of layers and of baked patches look alike
+ * and can't be told apart in a total.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,32 @@
         size_t n = 0;
         for (const D3D9::DrawRecord& d : Draws()) n += d.type == type && d.primitiveCount == primitives;
         return n;
+    }
+    // The sizes of LOD blocks, in the order of the counters' slots.
+    static constexpr int32_t kBlockSizes[4] = {2, 4, 8, 16};
+    // What one round drew, and by how much it raised the counters.
+    struct Round {
+        size_t draws = 0, strips = 0, blocks = 0;
+        int32_t baked = 0, lod[4] = {};
+    };
+    // Draws a whole round with this patch alone in the view, at a distance in metres.
+    Round DrawAlone(int32_t column, int32_t row, float metres, int32_t size = 1) {
+        records.clear();
+        geometry->lodBlocks.clear();
+        AddPatch(column, row, metres * metres, size);
+        // The counters run on until a statistics line is written, so a copy from before the round
+        // is taken off.
+        const ZQ::TerrainPasses::Counters before = passes->GetCounters();
+        Draw();
+        const ZQ::TerrainPasses::Counters& after = passes->GetCounters();
+        Round round;
+        round.draws = Draws().size();
+        round.strips = CountDraws(D3D9::PrimitiveType::TriangleStrip, kStripPrimitives);
+        round.blocks = CountDraws(D3D9::PrimitiveType::TriangleList, kLODPrimitives);
+        round.baked = after.baked - before.baked;
+        for (size_t i = 0; i < 4; ++i) round.lod[i] = after.lod[i] - before.lod[i];
+        passes->CountVisiblePatches();
+        return round;
     }
     // As a member it takes effect when the fixture is constructed, before SetUp runs, and stays in
     // force for the whole test.
@@ -92,6 +120,23 @@
     passes->CountVisiblePatches();
 }
 
+TEST_F(TerrainPassTest, WithoutBakedTerrainTheDistanceChangesNothing) {
+    Build();
+    // On both sides of the limits that baked terrain would have, and far beyond them.
+    for (const float metres : {10.0f, 160.0f, 255.0f, 3000.0f}) {
+        const Round round = DrawAlone(0, 0, metres);
+        EXPECT_EQ(round.draws, 2u) << metres;  // the base layer and type 1
+        EXPECT_EQ(round.strips, 2u) << metres;
+        EXPECT_EQ(round.baked, 0) << metres;
+    }
+    // Blocks belong to the baked terrain, whatever their size.
+    for (const int32_t size : kBlockSizes) {
+        const Round round = DrawAlone(0, 0, 400.0f, size);
+        EXPECT_EQ(round.draws, 0u) << size;
+        EXPECT_TRUE(geometry->lodBlocks.empty()) << size;
+    }
+}
+
 // The same two patches give four draws with layers; two are left when type 1 is skipped.
 TEST_F(TerrainPassTest, IsoRenderDrawsTheBaseLayerOnly) {
     ZQTest::IntVarScope iso(ZQ::Vars::zq_TerrainIsoRender, 1);
@@ -139,11 +184,15 @@
     // Layers: base over (0, 0) and (1, 0), type 1 over both; baked (1, 0) and (0, 1); one block.
     EXPECT_EQ(CountDraws(D3D9::PrimitiveType::TriangleStrip, kStripPrimitives), 6u);
     EXPECT_EQ(CountDraws(D3D9::PrimitiveType::TriangleList, kLODPrimitives), 1u);
+    // Nothing else is drawn, and the block comes after the patches.
+    ASSERT_EQ(Draws().size(), 7u);
+    EXPECT_EQ(Draws().back().primitiveCount, kLODPrimitives);
     EXPECT_EQ(geometry->lodBlocks, (std::vector<int32_t>{0}));
     EXPECT_EQ(geometry->declarations, (std::vector<int32_t>{1, 2, 3}));
     // The two baked patches and the LOD block are counted together, hence 3.
     EXPECT_EQ(passes->GetCounters().baked, 3);
     EXPECT_EQ(passes->GetCounters().lod[0], 1);
+    for (size_t i = 1; i < 4; ++i) EXPECT_EQ(passes->GetCounters().lod[i], 0) << i;
     // The near baked patch blends in over the blend range.
     ZQ::Shader* shader = passes->GetShaders().GetBakedShader(false, false, false);
     ASSERT_NE(shader, nullptr);
@@ -153,6 +202,73 @@
     EXPECT_FLOAT_EQ(data.z, 100.0f / (100.0f * 50.0f));
     EXPECT_FLOAT_EQ(data.w, -2.0f * data.z * 100.0f);
     passes->CountVisiblePatches();
+}
+
+// The modifier in per cent and the raw blend start, then the distance of patch (0, 0) in metres and
+// what it is drawn with there.
+struct SplitCase {
+    float modifier, start, metres;
+    size_t layers;
+    int32_t baked;
+};
+
+TEST_F(TerrainPassTest, APatchChangesPassesAtTheBlendStartAndTheBakedEnd) {
+    ZQTest::IntVarScope baked(ZQ::Vars::zq_UseBakedTerrain, 1);
+    FloatVarScope end(ZQ::Vars::zq_BakedBlendEnd, 250.0f);
+    Build();
+    const SplitCase cases[] = {
+        // The blend starts at 200 less the diagonal of 45.25, about 154.75, and ends at 250.
+        {100, 200, 150, 2, 0},
+        {100, 200, 160, 2, 1},
+        {100, 200, 245, 2, 1},
+        {100, 200, 255, 0, 1},
+        // Half of that: from about 54.75 to 125.
+        {50, 200, 50, 2, 0},
+        {50, 200, 60, 2, 1},
+        {50, 200, 120, 2, 1},
+        {50, 200, 130, 0, 1},
+        // A start inside the diagonal is held at 0, so a near patch is baked as well.
+        {100, 40, 10, 2, 1},
+    };
+    for (const SplitCase& c : cases) {
+        FloatVarScope modifier(ZQ::Vars::zq_DistanceModifier, c.modifier);
+        FloatVarScope start(ZQ::Vars::zq_BakedBlendStart, c.start);
+        const Round round = DrawAlone(0, 0, c.metres);
+        EXPECT_EQ(round.strips, c.layers + size_t(c.baked)) << c.modifier << " " << c.start << " " << c.metres;
+        EXPECT_EQ(round.draws, round.strips) << c.modifier << " " << c.start << " " << c.metres;
+        EXPECT_EQ(round.baked, c.baked) << c.modifier << " " << c.start << " " << c.metres;
+    }
+}
+
+TEST_F(TerrainPassTest, EachBlockSizeIsDrawnAndCountedInItsOwnSlot) {
+    ZQTest::IntVarScope baked(ZQ::Vars::zq_UseBakedTerrain, 1);
+    Build();
+    for (size_t i = 0; i < 4; ++i) {
+        const Round round = DrawAlone(0, 0, 400.0f, kBlockSizes[i]);
+        EXPECT_EQ(round.draws, 1u) << kBlockSizes[i];
+        EXPECT_EQ(round.blocks, 1u) << kBlockSizes[i];
+        EXPECT_EQ(round.baked, 1) << kBlockSizes[i];
+        // On a map of 2 x 2 patches the bases of all sizes are 0.
+        EXPECT_EQ(geometry->lodBlocks, (std::vector<int32_t>{0})) << kBlockSizes[i];
+        for (size_t slot = 0; slot < 4; ++slot)
+            EXPECT_EQ(round.lod[slot], slot == i ? 1 : 0) << kBlockSizes[i] << " " << slot;
+    }
+}
+
+TEST_F(TerrainPassTest, BlocksWithoutATableEntryDrawAndCountNothing) {
+    ZQTest::IntVarScope baked(ZQ::Vars::zq_UseBakedTerrain, 1);
+    Build();
+    // No block of size 3 exists, even with an entry in the table.
+    EXPECT_EQ(DrawAlone(0, 0, 400.0f, 3).draws, 0u);
+    // Index 0 is beyond an empty table.
+    geometry->lodTableSize = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        const Round round = DrawAlone(0, 0, 400.0f, kBlockSizes[i]);
+        EXPECT_EQ(round.draws, 0u) << kBlockSizes[i];
+        EXPECT_EQ(round.baked, 0) << kBlockSizes[i];
+        EXPECT_EQ(round.lod[i], 0) << kBlockSizes[i];
+        EXPECT_TRUE(geometry->lodBlocks.empty()) << kBlockSizes[i];
+    }
 }
 
 TEST_F(TerrainPassTest, TheReflectionDrawsBakedPatchesOnlyWithoutFading) {
@@ -176,6 +292,18 @@
     EXPECT_EQ(data.z, 0.0f);
     EXPECT_EQ(data.w, 1.0f);
     passes->CountVisiblePatches();
+}
+
+TEST_F(TerrainPassTest, TheReflectionDrawsAPatchOnceAtAnyDistance) {
+    ZQTest::IntVarScope baked(ZQ::Vars::zq_UseBakedTerrain, 1);
+    Build();
+    view.reflection = 1;
+    // In the main view these would be layers only, layers and baked, and baked only.
+    for (const float metres : {10.0f, 160.0f, 300.0f}) {
+        const Round round = DrawAlone(0, 0, metres);
+        EXPECT_EQ(round.draws, 1u) << metres;
+        EXPECT_EQ(round.strips, 1u) << metres;
+    }
 }
 
 // Returns the last value set for a render state in the draw's recorded changes, or the given
